When a replay dies halfway through a corpus, nothing in the replay program says which input was running. The person looking at the failure learns at most what broke, and has to replay the files one at a time to find the culprit. When an input breaks an invariant, triggers a fatal sanitizer report or causes a fault such as a bad memory access, the replay should name that input's path and its position among the inputs on standard error. The program must still end abnormally as it does today, and a replay in which every input passes must print what it prints now.

The replay loop in `main` goes over `inputs`, copies each one into its own block and calls `LLVMFuzzerTestOneInput`. When a target finds a broken invariant, it calls `fuzz_fail`, which tells what broke and aborts, so control never returns to the loop. The loop iterates over the bytes alone, and the path they came from plays no part at that point. With a folder of many files, the person reading the output knows the broken invariant but not the file. Under libFuzzer this matters less, because libFuzzer keeps the crashing input. Here there is no such help.

The data needed is already at hand. `inputs` is filled by one `push_back` per element of `paths`, in order, so `paths[i]` is the file behind `inputs[i]`. The loop therefore only has to run by index. What remains is getting the name out at the moment the process dies.

The simplest alternative is to print each path before running it. That would put a line on the output for every passing input, and the console is the wrong channel anyway, because `fuzz_reset_program` captures it into a buffer. Running each input in a child process is another option, but a target keeps a scratch folder per process, and a fork per input would change how that state is shared. I prefer to keep one process and speak only when it dies.

There are two ways to die that I want to cover. The first is a signal: `abort` raises SIGABRT, and in a plain build a bad access raises SIGSEGV or SIGBUS. The second is a sanitizer report, which by default may end the process through an exit call without any signal. The sanitizer runtimes offer `__sanitizer_set_death_callback` for that case. I declare it weak, just as the optional `LLVMFuzzerInitialize` is declared, so a build without a sanitizer still links and skips the call.

The handler has to be careful about what it calls. It may run while the heap is broken or locked, so it must not build a string. I compose the whole line before the input runs, publish its address in an atomic pointer, and let the handler do a single `write` to `STDERR_FILENO`. That also goes past the captured console. The handler then restores the default action and raises the same signal again, so the process still ends by that signal and the caller sees the same kind of abnormal end.

Address sanitizer normally installs its own SIGSEGV handler, and its report is worth more than my one line. So I query each signal first and install my handler only where the action is still `SIG_DFL`. Where the sanitizer's handler stays, its report ends in the death callback, and the name comes out after the report. If the sanitizer is set to abort on error, both the callback and the SIGABRT handler run. Taking the pointer with `exchange(nullptr)` means the second one finds null and prints nothing.

The pointer also has to be cleared once an input returns. A leak check at process exit can call the death callback long after the loop, and blaming the last input for it would be misleading. One limit remains: a stack overflow in a build without an alternate signal stack leaves no room for the handler, so the process dies by SIGSEGV unnamed, as it does now. I accept that, because adding an alternate stack could interfere with the one a sanitizer sets up. It still has to be checked that no target sets a death callback of its own, since mine would probably replace it.

Take a program started as `./replay corpus`, where the folder holds `a`, `b` and `c`, and `b` breaks an invariant. Today the process aborts during the second call, and this loop contributes no file name. Afterwards the same run also writes `./replay: died at input 2 of 3: corpus/b` to standard error and still dies of SIGABRT. If all three inputs pass, the pointer is null after each call, and the output is only the existing line saying that 3 inputs were replayed and every invariant held.

A test should use a small target that aborts on one known input and check that the line names that path exactly once and that the process ends by SIGABRT. The same target in a sanitizer build, with a heap overflow instead of the abort, should show the name after the report. A run in which everything passes should leave standard error free of the new line. The comment at the head of the file should also mention the naming, since it describes how a failing replay ends.

@@ -1,11 +1,16 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line, and every
 // regular file of every folder named there (in the byte order of the names), is given to
 // LLVMFuzzerTestOneInput once. A broken invariant or a sanitizer report ends the program
-// abnormally; a replay that finds no input at all fails too.
+// abnormally, and the input that was running is then named on standard error; a replay that
+// finds no input at all fails too.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +21,8 @@
 #include "host/host_testing.h"
 
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// Of the sanitizer's run-time, in a build that has one: called before a report ends the program.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -36,6 +43,41 @@
   std::sort(found.begin(), found.end());
   paths->insert(paths->end(), found.begin(), found.end());
   return true;
+}
+
+// The line that names the input now running, made before it runs because a signal handler
+// may not take memory; null while no input runs.
+std::atomic<const std::string*> running_note{nullptr};
+
+// Names the running input on standard error, once. The line goes past the host's console,
+// which a target captures, and only calls that a signal handler may make are used.
+void name_running_input() {
+  const std::string* note = running_note.exchange(nullptr);
+  // When even this write fails, there is no place left to tell it.
+  if (note != nullptr && write(STDERR_FILENO, note->data(), note->size()) < 0) return;
+}
+
+// Names the running input, then lets the signal end the program as it does by default.
+void on_fatal_signal(int number) {
+  name_running_input();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Has the running input named when the program dies. A signal that has a handler already
+// keeps it: a sanitizer's own handler reports more, and ends in the death callback.
+void watch_for_death() {
+  if (__sanitizer_set_death_callback != nullptr) {
+    __sanitizer_set_death_callback(name_running_input);
+  }
+  for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -65,11 +107,17 @@
   std::vector<FuzzBytes> inputs;
   for (const std::string& path : paths) inputs.push_back(fuzz_read_file(path.c_str()));
 
-  for (const FuzzBytes& input : inputs) {
+  watch_for_death();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const FuzzBytes& input = inputs[i];  // read from paths[i]
+    const std::string note = std::string(argv[0]) + ": died at input " + std::to_string(i + 1) +
+                             " of " + std::to_string(inputs.size()) + ": " + paths[i] + "\n";
+    running_note = &note;
     // As under libFuzzer, every input, an empty one too, lies in a block of its own.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
     std::copy(input.begin(), input.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    running_note = nullptr;
   }
   host_console_capture(nullptr, nullptr);
   host_console_printf(HOST_STDOUT, "%s: %zu inputs replayed, every invariant held\n", argv[0],
